The code that writes a world's probe records states the layout of a record over and over: as a count of 6 values in some places and as 48 bytes in others. It also repeats the same write-failure message in four places. If one of these statements drifted from the rest, a resumed run could cut its output file in the middle of a time step without any complaint. State the record's size once for this code, give write failures a single wording, and make the write loop readable on its own. File contents, messages and exit behaviour must stay exactly as they are.

The output file is a plain sequence of records with no header, so nothing in it says how long a record is. Whoever computes a position in it has to know that a record is Ex, Ey, Ez, Hx, Hy, Hz as raw doubles. At present that knowledge is spread over the functions that size the buffer, fill it, write it, check it and cut it back.

The same fact takes three forms. The buffer is sized with `6 * probes`, and `writeOutput` uses both `record[6]` and `record + 6`. `writeRecords` computes `6 * count * sizeof(double)`, while `checkOutputHolds` and `resumeOutputAfter` each compute `48LL * numOutputCells * step`. A search for one form does not find the others, and the compiler has no means of noticing that they disagree.

The resume path is where a disagreement would hurt most. Suppose a seventh value were added to the record and the two uses of `48LL` were overlooked. With two probes, a step would then take 112 bytes. Resuming after step 3 would still compute 48 * 2 * 3 = 288 bytes, although three steps would really take 336. The size check would pass, and `ftruncate` would cut the file 64 bytes into the third step. Everything appended afterwards would be misaligned, and no message would appear.

I therefore define `kRecordValues` as 6 and derive `kRecordBytes` from it and `sizeof(double)`. A `static_assert` pins the result to 48, because probe files already on disk have that layout and a resumed run continues them. Anyone who changes the record is then stopped at compile time and has to think about those files. The buffer size, the copy in `writeOutput` and the byte count in `writeRecords` all use these constants.

The two resume functions need the same derived quantity, namely how many bytes steps 1 to `step` occupy. I give it a small function, `bytesOfSteps`, instead of repeating the product with a new constant in it. It casts `kRecordBytes` to `long long` before multiplying, so the arithmetic stays signed and as wide as `48LL` makes it now. Without that cast, the unsigned type of `kRecordBytes` would carry into the product, and the comparison with `info.st_size` is better served by a signed value.

The failure message is the second repetition. "Error writing output file %s: %s. Exiting..." stands in `writeRecords`, `checkOutputHolds`, `resumeOutputAfter` and `finishOutput`, each time with its own `std::strerror` call. I move it into `failWriting`, which takes the file name and an error number and is marked `[[noreturn]]` like `fatal` itself. The callers other than `writeRecords` pass `errno` directly as an argument, so it is read before anything inside the function can disturb it.

The third part is `writeRecords`. Its loop currently mixes progress, retry after a signal, the choice of an error number, the cut back to a whole step and the end of the run, all in one chain of branches. The cut is the subtle part, and it sits three levels deep. I separate the transfer of bytes into `writeWhole`, which returns 0 or the error number and reports through `done` how much went out. What remains in `writeRecords` is the decision about the file, in a straight line.

The cases of the loop have to survive the move exactly. A positive return from `write` advances `done`, and the loop continues with the rest. A return of zero still becomes `ENOSPC`. A negative return with `EINTR` goes round again, and any other negative return ends the loop with its `errno`. That value is returned before `lseek` and `ftruncate` run, so a failure of either cannot replace the reason the user is told.

An example for the failure path is two probes and a file that may not grow beyond 240 bytes, with the process ignoring the signal the system sends at such a limit. Two steps take 192 bytes. The third step's first `write` takes 48 of its 96 bytes, and the next one fails with `EFBIG`. Today `done` is 48 and `end` is 240, so the file is cut to 192 bytes and the run ends with the message. Under the new code `writeWhole` returns `EFBIG` with `done` at 48, and the same cut to 192 follows.

For a resume with two probes after step 3, both versions compute 288 bytes. A file of 480 bytes, which is five steps, passes the check and is cut to 288, while a file of 240 bytes is refused with the "Cannot resume" message. I leave that message where it is, since it occurs once and its numbers belong to the check. I also keep the silent acceptance of a failed cut, because its comment explains that a device cannot be cut.

I considered describing the record as a struct with six named members and writing an array of those. It would read well, but `stepRecords` is a vector of doubles, and `writeRecords` takes a pointer to doubles that the array engine also passes from buffers of its own. A struct would mean changing the class declaration and those callers, or casting between the two views. Constants give the protection I want without touching either.

For the same reason the new names stay in the unnamed namespace. The array engine multiplies by 6 itself when it locates a block's records, and that remains its own statement of the layout for now. Sharing the constant would need a header, which is a larger step than this one. The signatures of the member functions do not change, so the run loop's calls around checkpoints and the array engine's calls keep their meaning.

Since behaviour is meant to stay the same, tests should pin down the bytes. One should write five steps for two probes and expect 480 bytes with the six components in order. One should resume after step 3 and expect 288 bytes before the next record is appended. The most valuable one limits the file size as in the example above and checks for 192 bytes, exit status 1 and the message text. I still have to check which of these the existing tests already cover.

@@ -23,6 +23,40 @@
         fatal("Column %zu of %s has %c index %g, outside the grid's 0 to %d. Exiting...\n", probe,
               varName, axis, value, extent - 1);
     return static_cast<std::int32_t>(value);
+}
+
+// A probe's record of one time step: Ex, Ey, Ez, Hx, Hy, Hz as raw doubles. The file holds nothing
+// else, so every size and position in it follows from these.
+constexpr std::size_t kRecordValues = 6;
+constexpr std::size_t kRecordBytes = kRecordValues * sizeof(double);
+static_assert(kRecordBytes == 48, "a resumed run continues files of 48-byte records");
+
+// What the records of steps 1 .. step take in the output file of a world with that many probes.
+long long bytesOfSteps(std::int32_t probes, std::int64_t step) {
+    return static_cast<long long>(kRecordBytes) * probes * step;
+}
+
+// Ends the run over the output file of that name; reason is the errno of what failed.
+[[noreturn]] void failWriting(const std::string& name, int reason) {
+    fatal("Error writing output file %s: %s. Exiting...\n", name.c_str(), std::strerror(reason));
+}
+
+// Writes size bytes to fd. Returns 0 once all are written, or else the errno of the write that
+// failed; done is the number of bytes written either way.
+int writeWhole(int fd, const char* bytes, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        // A write may take only part (a file that reaches its size limit, a pipe); the rest
+        // follows, and a signal's interruption is retried.
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     outX.resize(probes);
     outY.resize(probes);
     outZ.resize(probes);
-    stepRecords.resize(6 * probes);
+    stepRecords.resize(kRecordValues * probes);
     for (std::size_t i = 0; i < probes; ++i) {
         outX[i] = gridIndex(values[3 * i], NX, 'x', i, varName);
         outY[i] = gridIndex(values[3 * i + 1], NY, 'y', i, varName);
@@ -68,8 +102,8 @@
     for (std::int32_t i = 0; i < numOutputCells; ++i) {
         const auto p = static_cast<std::size_t>(i);
         const Cell* c = cellAt(outX[p], outY[p], outZ[p]);
-        const double record[6] = {c->Ex, c->Ey, c->Ez, c->Hx, c->Hy, c->Hz};
-        out = std::copy(record, record + 6, out);
+        const double record[kRecordValues] = {c->Ex, c->Ey, c->Ez, c->Hx, c->Hy, c->Hz};
+        out = std::copy(record, record + kRecordValues, out);
     }
     writeRecords(stepRecords.data(), static_cast<std::size_t>(numOutputCells));
 }
@@ -77,38 +111,24 @@
 void World3D::writeRecords(const double* records, std::size_t count) const {
     if (count == 0) return;
     const int fd = fileno(outFile);
-    const char* bytes = reinterpret_cast<const char*>(records);
-    const std::size_t size = 6 * count * sizeof(double);
     std::size_t done = 0;
-    while (done < size) {
-        // A write may take only part (a file that reaches its size limit, a pipe); the rest
-        // follows, and a signal's interruption is retried.
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            const int reason = n < 0 ? errno : ENOSPC;
-            // The step's part of a record comes back out, so that the file ends with a whole step.
-            const off_t end = lseek(fd, 0, SEEK_CUR);
-            if (done > 0 && end >= static_cast<off_t>(done) &&
-                ftruncate(fd, end - static_cast<off_t>(done)) != 0) {
-                // Not a file that can be cut (a device): the message says all there is.
-            }
-            fatal("Error writing output file %s: %s. Exiting...\n", outFileName.c_str(),
-                  std::strerror(reason));
-        }
+    const int reason =
+        writeWhole(fd, reinterpret_cast<const char*>(records), count * kRecordBytes, done);
+    if (reason == 0) return;
+    // The step's part of a record comes back out, so that the file ends with a whole step.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (done > 0 && end >= static_cast<off_t>(done) &&
+        ftruncate(fd, end - static_cast<off_t>(done)) != 0) {
+        // Not a file that can be cut (a device): the message says all there is.
     }
+    failWriting(outFileName, reason);
 }
 
 void World3D::checkOutputHolds(std::int64_t step) const {
     if (outFile == nullptr) return;
-    const long long bytes = 48LL * numOutputCells * step;
+    const long long bytes = bytesOfSteps(numOutputCells, step);
     struct stat info {};
-    if (::fstat(fileno(outFile), &info) != 0)
-        fatal("Error writing output file %s: %s. Exiting...\n", outFileName.c_str(),
-              std::strerror(errno));
+    if (::fstat(fileno(outFile), &info) != 0) failWriting(outFileName, errno);
     if (info.st_size < bytes)
         fatal("Cannot resume: %s holds %lld bytes, fewer than the %lld of the %lld time steps "
               "before the checkpoint. Exiting...\n",
@@ -119,17 +139,14 @@
 void World3D::resumeOutputAfter(std::int64_t step) {
     if (outFile == nullptr) return;
     checkOutputHolds(step);
-    const long long bytes = 48LL * numOutputCells * step;
+    const long long bytes = bytesOfSteps(numOutputCells, step);
     // The records go to the descriptor (writeRecords), so it is the descriptor that is placed.
     if (::ftruncate(fileno(outFile), bytes) != 0 || ::lseek(fileno(outFile), 0, SEEK_END) < 0)
-        fatal("Error writing output file %s: %s. Exiting...\n", outFileName.c_str(),
-              std::strerror(errno));
+        failWriting(outFileName, errno);
 }
 
 int World3D::outputDescriptor() const { return outFile != nullptr ? fileno(outFile) : -1; }
 
 void World3D::finishOutput() {
-    if (outFile != nullptr && std::fflush(outFile) != 0)
-        fatal("Error writing output file %s: %s. Exiting...\n", outFileName.c_str(),
-              std::strerror(errno));
+    if (outFile != nullptr && std::fflush(outFile) != 0) failWriting(outFileName, errno);
 }
